Cancelling a capture is sluggish. The worker notices a stop request only after sleeping out the rest of the current poll interval, so StopAndWait can hold its caller for up to about half a second. This happens both while waiting for a signal and while reading one. A stop request should be noticed within a small fraction of the poll interval, apart from any device call already in progress. The device should still be queried at the same pace as today, and a cancelled capture should still report the same message and cancel receive mode.

The worker has two polling loops, one in Capture and one in ReadSignal. Both begin a round with Sleep(kPollMs) and look at stop_ only after that sleep returns. kPollMs is 500, so a stop request that arrives just after a sleep has begun goes unnoticed for almost the whole 500 ms. Nothing wakes the thread earlier, because stop_ is only a flag and Sleep does not know about it.

The delay matters because of who waits for it. StopAndWait sets stop_ and then joins the thread, so the caller is blocked for whatever remains of the sleep. The learning dialog calls StopAndWait on its worker, probably on the thread that also handles its window messages, and in that case the window is frozen for that time. RequestStop does not block, but the kMsgWorkerDone message that follows a cancellation is delayed by the same amount.

The simplest remedy would be a smaller kPollMs, but that constant also sets how often the device is asked for a length and how long each read attempt waits beforehand. Lowering it would multiply the calls into the library and shorten the total time that ReadSignal allows for its attempts. I want the pace of the device calls and the reaction to a stop to be independent of each other, so kPollMs keeps its value and its meaning.

A condition variable would wake the thread immediately, and it is the usual tool for this. However, RequestStop is an inline function in the class declaration that only stores true in stop_, so it would have to notify as well, and the class would need new members. That is a wider change than this problem deserves. Cutting the wait into short sleeps and checking the existing atomic flag between them works for RequestStop, StopAndWait and the destructor alike, without touching the class's interface.

I therefore put one helper, WaitUnlessStopped, in the anonymous namespace and use it in both loops. It takes the flag by reference and the length of the wait, and it returns false when a stop is requested and true when the time is over. A slice is 50 ms, which a person hardly notices, and it means only about ten wake-ups per interval. A static_assert keeps the slice above zero, since Sleep(0) would make the loop spin, and below kPollMs, since a longer slice would serve no purpose.

Counting ten sleeps of 50 ms would be a poor way to measure 500 ms, because Sleep can overrun each time by a timer tick. If each slice really took 60 ms, ten of them would last 600 ms, and every poll would drift. The helper instead fixes a deadline on steady_clock and sleeps for the smaller of the slice and the time left. With the same 60 ms slices, eight of them reach 480 ms, and the last sleep asks for only 20 ms. The remaining time is rounded up to whole milliseconds, so the wait does not end before its deadline.

Suppose a stop arrives 20 ms into a wait. Under the present lines Sleep returns at about 500 ms and only then is stop_ read, so the request sits for about 480 ms. With the helper, the flag is read again at about 50 ms, so the request is noticed after about 30 ms. If nobody asks for a stop, the library is queried after about 500 ms in both cases.

The order of the checks needs care. The helper reads the flag before it looks at the clock, so a stop that arrives during the last slice still wins over the elapsed time, just as the check after the sleep does now. A stop that is already set when a wait begins returns immediately instead of costing a full interval. A stop that arrives after the final check is picked up by the next wait if the loop goes on, and the present code has the same small window.

The branches that handle a stop keep their bodies: both loops still set kCancelled and call CancelReceive. What the helper cannot shorten is a library call that is already running when the stop arrives, so StopAndWait still waits for that call to return. I say so in a comment there, because otherwise a reader could take the slice length for a hard limit. The description at the top of the file also has to change, since it says that stop_ is checked after the sleep.

A test against a simulated library should start a capture that reports no signal, request a stop shortly afterwards, and check that StopAndWait returns well before 500 ms with the cancelled message and an empty code. A second case should do the same while the reads of a reported signal keep failing, so that the loop in ReadSignal is covered too. A third should check that successive length queries stay at least about 500 ms apart, which would catch a slice being mistaken for the poll interval. The time limits should be generous, because a busy machine can stretch any sleep.

@@ -2,12 +2,16 @@
  * Runs one infrared capture on its own thread. Start sets running before launching Execute;
  * Execute calls Capture, clears running and posts kMsgWorkerDone to the dialog, which then reads
  * Message and Code. Capture starts receive mode and polls every kPollMs for a signal length;
- * ReadSignal then reads the bytes and formats them as a code text. StopAndWait sets stop_, which
- * each polling loop checks after its sleep, and joins the thread; the destructor does the same.
+ * ReadSignal then reads the bytes and formats them as a code text. StopAndWait sets stop_ and
+ * joins the thread; the destructor does the same. Both polling loops wait in slices of at most
+ * kStopCheckMs and check stop_ between the slices, so a stop request does not have to sit out the
+ * rest of a poll interval.
  */
 #include "devices/win/GakusyuuThread.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "devices/core/IrCodeText.h"
@@ -19,6 +23,28 @@
 constexpr wchar_t kCancelled[] = L"キャンセルされました";
 constexpr wchar_t kTooLong[] = L"信号が長すぎました";
 constexpr wchar_t kUnreadable[] = L"信号が読めませんでした";
+
+// The longest single sleep between two looks at the stop flag. It sets only how soon a stop is
+// noticed; how often the device is asked stays with kPollMs.
+constexpr DWORD kStopCheckMs = 50;
+static_assert(kStopCheckMs > 0 && kStopCheckMs < TGakusyuuThread::kPollMs,
+              "a stop must be checked several times per poll, without spinning");
+
+// Waits for the given time and returns true, or returns false as soon as a stop is noticed.
+// The end is a fixed deadline, so that sleeps which overrun their slice do not add up.
+bool WaitUnlessStopped(const std::atomic<bool>& stop, DWORD waitMs) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Millis(waitMs);
+  for (;;) {
+    // The flag comes before the clock: a stop during the last slice still counts.
+    if (stop) return false;
+    // Rounded up, so that the wait never ends before the deadline.
+    const Millis left = std::chrono::ceil<Millis>(deadline - Clock::now());
+    if (left.count() <= 0) return true;
+    Sleep(std::min(static_cast<DWORD>(left.count()), kStopCheckMs));
+  }
+}
 
 }  // namespace
 
@@ -39,6 +65,8 @@
 
 void TGakusyuuThread::StopAndWait() {
   stop_ = true;
+  // The worker notices the flag within about kStopCheckMs, but a library call that is already
+  // running has to return first.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -65,8 +93,8 @@
 
   std::int32_t length = 0;
   for (;;) {
-    Sleep(kPollMs);
-    if (stop_) {
+    // The device is asked for a length only after a full kPollMs; a stop ends the wait early.
+    if (!WaitUnlessStopped(stop_, kPollMs)) {
       library_.CancelReceive();
       message_ = kCancelled;
       break;
@@ -92,11 +120,10 @@
 
 bool TGakusyuuThread::ReadSignal(std::int32_t length) {
   std::vector<unsigned char> buffer(static_cast<std::size_t>(length));
-  // Each of the kReadTries reads waits kPollMs first. Running out of tries returns false, which
-  // Capture turns into the unreadable message.
+  // Each of the kReadTries reads waits kPollMs first, unless a stop ends the wait early. Running
+  // out of tries returns false, which Capture turns into the unreadable message.
   for (int attempt = 0; attempt < kReadTries; ++attempt) {
-    Sleep(kPollMs);
-    if (stop_) {
+    if (!WaitUnlessStopped(stop_, kPollMs)) {
       message_ = kCancelled;
       library_.CancelReceive();
       return false;
